A tunnel in the test CONNECT proxy ends completely as soon as either side stops sending. A client that finishes its request by shutting down its sending side therefore never gets an answer that the server gives afterwards. A side that does not read can also hold up the opposite direction, and even keep the proxy's destructor from returning. Each direction of a tunnel should run and end on its own, with the end of the stream passed on after the last byte, and stopping the proxy should not depend on anyone reading. What the proxy records stays as it is.

The relay loop in `serve` treats a tunnel as one thing that is either open or not. It polls both sockets, reads a chunk from whichever is ready, and passes that chunk on with `sendAll`. As soon as `recv` returns 0 or an error for one of them, `open` becomes false, the loop breaks and the server socket is closed. The comment there says so plainly: when either side closes, the whole tunnel ends.

TCP does not work that way. A `recv` that returns 0 only says that the peer will send nothing more; the peer may still be reading. A client that calls `shutdown` with `SHUT_WR` after its request is in exactly that state. A direct connection handles this, so a proxy that breaks it makes a test fail for a reason that has nothing to do with the program under test.

Take a client that sends `ping` through the tunnel and shuts down its sending side, and a server that answers `pong` once it sees the end of the input. Today the loop reads 4 bytes, records them and sends them to the server. The next `recv` on the client returns 0, so the loop breaks and the server socket is closed, probably before `pong` has been written. The client then sees the connection end with no answer at all.

The second weakness is in how bytes are passed on. `sendAll` loops over a blocking `send` until all the data is taken, and it does not look at `stopping_`. One thread serves both directions, so while it waits for one end to read, it reads from neither. If a server sends a large early answer while the client is still uploading and not yet reading, the thread waits in the send to the client, the client's upload stalls behind it, and neither moves on.

That wait also reaches the destructor. It sets `stopping_` and then joins every connection thread, relying on the tunnels to look at the flag between polls. A thread inside a blocking `send` never gets back to a poll, so the join lasts until the other end reads or goes away. If that other end is owned by the test that is destroying the proxy, the test simply hangs.

Both problems come from the two directions sharing one state, so I give each direction its own. A `Flow` holds the bytes that have been read but not yet taken by the receiver, a flag for the end of its input, and a flag for when that end has been passed on or the receiver is gone. The loop runs until both flows are finished or `stopping_` is set. The sockets are then read and written with `MSG_DONTWAIT`, so the only place where the relay waits is `poll`, with its 100 ms timeout.

A smaller remedy would be to keep `sendAll` and merely call `shutdown` when one side ends. That would save the late answer, but not the stalled upload or the stuck destructor. Two threads per tunnel would separate the directions, yet each would still block in `send` and need some way to be woken on stopping. Buffers and one `poll` settle all of it, and they keep the arrangement of one thread per connection, which the destructor relies on when it joins.

With the new loop the same example goes as follows. The 4 bytes of `ping` are recorded, put into the client's flow and sent. The `recv` that returns 0 marks that flow as ended, and because nothing is pending, `writeFrom` shuts down the sending side of the server socket. The server sees the end of its input and writes `pong`, which travels through the other flow. When the server closes, the client gets its end of stream in turn, both flows are finished and the loop stops.

A buffer needs a bound, or a fast sender facing a slow reader would grow it without end. A flow therefore takes input only while it holds fewer than `kPendingLimit` bytes, which is 262144. One read adds at most 16384 bytes, so a flow at 262143 can reach 278527 and then pauses until the receiver takes something. That pause holds back only the sender of that direction; the other flow goes on.

The set of events has to follow the flows. I ask for `POLLIN` only where a flow wants input, and for `POLLOUT` only where bytes are waiting, since a socket with free buffer space is nearly always writable and would make the loop spin. `poll` also reports hang-ups and errors that nobody asked for. An end of which nothing is wanted would therefore wake the loop again and again after a reset, so I give `poll` a descriptor of -1 for it, which it ignores.

If a send fails for good, the receiver is gone. The flow then drops its pending bytes and counts as finished, but the opposite flow still gets to read what that peer had sent before it vanished, and it then meets the end or the error itself. `EAGAIN` and `EINTR` are not such failures; they only mean that the next round has to try again. `MSG_NOSIGNAL` stays on the new sends, so a closed peer still does not raise `SIGPIPE`.

The start of the tunnel fits the same model. The 200 answer becomes the first content of the flow towards the client, and whatever followed the head becomes the first content of the flow towards the server. The answer thus still precedes any byte from the server, and a server that does not read cannot block the thread at this point either. `sendAll` remains for the short refusals, where a blocking loop is harmless, and its comment should say why tunnels do not use it.

Recording must not shift, because the end-to-end tests search `received()` for a secret and compare the size of `heads()` with a number of tunnels. Client bytes are still recorded when they are read, before they are sent on, and bytes from the server are still not recorded. One difference is that a tunnel whose client is gone now lasts until the server closes too, a send fails or the proxy stops. Stopping may discard bytes that a receiver has not taken.

Three tests would pin this down. One sends `ping`, shuts down the sending side and expects `pong` followed by the end of the stream, with the roles then swapped so that the server finishes first. One has both ends write several megabytes before either reads the rest, with one of them reading only after its own upload is done. The last fills a tunnel whose receiver never reads and checks that destroying the proxy returns.

@@ -1,9 +1,10 @@
 /*
  * Runs a small CONNECT proxy for tests, which joins each tunnel to one fixed local port and keeps
  * a record of what clients sent. One thread accepts connections and gives each a thread of its own
- * in serve, which reads the request head, answers it and then passes bytes both ways. The records
- * are shared between these threads under `mutex_`. The atomic `stopping_` ends the loops, which
- * poll with a timeout so that they notice it.
+ * in serve, which reads the request head, answers it and then passes bytes both ways. Each way has
+ * a buffer and an end of its own, so one side may stop sending and still get its answer. The
+ * records are shared between these threads under `mutex_`. The atomic `stopping_` ends the loops,
+ * which poll with a timeout so that they notice it.
  */
 #include "tests/support/connect_proxy.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,6 +23,10 @@
 namespace orvctl::testing {
 
 namespace {
+
+// One direction of a tunnel reads no further while it holds this many bytes or more, so that a slow
+// receiver holds back its sender as it would on a direct connection.
+constexpr size_t kPendingLimit = 256 * 1024;
 
 // A TCP socket on 127.0.0.1: listening at a free port when `port` is 0, else connected to it.
 int loopbackSocket(int port, int* bound_port) {
@@ -48,7 +55,8 @@
 
 // One send may take just a part of the data, so the rest is sent in further rounds. MSG_NOSIGNAL
 // turns a closed peer into a false result instead of a SIGPIPE that ends the test process. Empty
-// data succeeds without a call.
+// data succeeds without a call. This waits for the peer when the socket's buffer is full, so it is
+// only for the short answers that refuse a request; tunnels use writeFrom.
 bool sendAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
@@ -56,6 +64,54 @@
     data.remove_prefix(static_cast<size_t>(sent));
   }
   return true;
+}
+
+// One direction of a tunnel. Bytes stay in `pending` from the time they are read at one end until
+// the other end takes them.
+struct Flow {
+  std::string pending;
+  bool ended = false;     // nothing more will be read for this direction
+  bool finished = false;  // the receiver has been told of the end, or is gone
+
+  bool wantsInput() const { return !ended && pending.size() < kPendingLimit; }
+};
+
+// Whether the socket call that just failed may succeed when it is tried again later.
+bool failedForNow() { return errno == EAGAIN || errno == EINTR; }
+
+// Reads once from `fd` without waiting and returns the new bytes, which lie in `flow.pending` and
+// are valid until it changes. The end of the stream or a lasting error ends the flow.
+std::string_view readInto(Flow& flow, int fd) {
+  char chunk[16384];
+  ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+  if (got <= 0) {
+    flow.ended = got == 0 || !failedForNow();
+    return {};
+  }
+  size_t before = flow.pending.size();
+  flow.pending.append(chunk, static_cast<size_t>(got));
+  return std::string_view(flow.pending).substr(before);
+}
+
+// Sends as much as `fd` takes without waiting. Once the last byte of an ended flow is out, only the
+// sending side of `fd` is shut down, so that the opposite direction can go on.
+void writeFrom(Flow& flow, int fd) {
+  while (!flow.pending.empty()) {
+    ssize_t sent =
+        ::send(fd, flow.pending.data(), flow.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) {
+      if (failedForNow()) return;
+      // The receiver is gone, so nobody is left to take the rest.
+      flow.pending.clear();
+      flow.ended = flow.finished = true;
+      return;
+    }
+    flow.pending.erase(0, static_cast<size_t>(sent));
+  }
+  if (flow.ended && !flow.finished) {
+    ::shutdown(fd, SHUT_WR);
+    flow.finished = true;
+  }
 }
 
 }  // namespace
@@ -91,7 +147,8 @@
 
 ConnectProxy::~ConnectProxy() {
   stopping_ = true;
-  // Wakes the accept above, which then fails; the tunnels look at `stopping_` between polls.
+  // Wakes the accept above, which then fails; the tunnels look at `stopping_` between polls and
+  // never wait in a read or a send.
   ::shutdown(listener_, SHUT_RDWR);
   // The accepting thread is the one that appends to `connections_`, without a lock; once it has
   // ended, the list can be walked.
@@ -148,34 +205,34 @@
     sendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     return;
   }
+  // The client is at 0 and the server at 1. The flow at `i` reads from the socket at `i` and writes
+  // to the opposite one, at `1 - i`.
+  const int sockets[2] = {client, server};
+  Flow flows[2];
   // What the client sent after the head already belongs to the tunnel.
-  if (!sendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n") ||
-      !sendAll(server, std::string_view(head).substr(head_end + 4))) {
-    ::close(server);
-    return;
-  }
-  // The client is at 0 and the server at 1, so `1 - i` below is the opposite end.
-  pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-  while (!stopping_) {
+  flows[0].pending = head.substr(head_end + 4);
+  flows[1].pending = "HTTP/1.1 200 Connection established\r\n\r\n";
+  while (!stopping_ && !(flows[0].finished && flows[1].finished)) {
+    pollfd ends[2];
+    for (int i = 0; i < 2; ++i) {
+      int events =
+          (flows[i].wantsInput() ? POLLIN : 0) | (flows[1 - i].pending.empty() ? 0 : POLLOUT);
+      // poll reports a hang-up even when no event is asked for, which would keep this loop
+      // spinning; it skips an entry whose descriptor is -1.
+      ends[i] = {events != 0 ? sockets[i] : -1, static_cast<short>(events), 0};
+    }
     int ready = ::poll(ends, 2, 100);
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
-    bool open = true;
-    for (int i = 0; i < 2 && open; ++i) {
+    for (int i = 0; i < 2; ++i) {
       // A hang-up or error is read as well: recv first hands over bytes still waiting, then
       // reports the end.
       if ((ends[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      ssize_t got = ::recv(ends[i].fd, chunk, sizeof chunk, 0);
-      // When either side closes, the whole tunnel ends.
-      if (got <= 0) {
-        open = false;
-        break;
-      }
-      std::string_view bytes(chunk, static_cast<size_t>(got));
+      if (!flows[i].wantsInput()) continue;
+      std::string_view bytes = readInto(flows[i], sockets[i]);
       if (i == 0) record(bytes);
-      open = sendAll(ends[1 - i].fd, bytes);
-    }
-    if (!open) break;
+    }
+    for (int i = 0; i < 2; ++i) writeFrom(flows[i], sockets[1 - i]);
   }
   ::close(server);
 }
